The demo blog's HTML list of stored posts shows each post's title, category number, publish date, content and draft state. A post can also carry tags, a link alias and an excerpt, but the list does not show them. Someone who posts to the demo blog therefore cannot tell from that page whether these three values arrived as sent.

Show a post's tags, alias and excerpt in the HTML list whenever they are not empty, as plain text like the rest of the post. Posts without them must look as they do today, and the JSON list must stay unchanged.

`PostsPage` writes one div per post: the title, a meta line with the category number, the publish date and possibly ", draft", and then the content in a pre element. After the content it closes the div at once. `Post` also has `tag`, `alias` and `excerpt`, which are filled from the save request, but `PostsPage` reads none of them. The demo blog exists so that a program can post to it without a real blog, and the HTML list is where a person looks to see what was stored. A client that drops the excerpt or garbles the tags produces a page that looks perfectly fine.

Take a post with id 7, title "Hello", sort 2, content "Hi", tag "a & b", alias "hello" and excerpt "Short". At present its block ends with `<pre class="content">Hi</pre>` followed directly by the closing div, and it would end the same way if those three fields were empty. With the new lines, the pre element is followed by `<p class="tags">tags a &amp; b</p>`, then `<p class="alias">alias hello</p>`, then a heading "Excerpt" and `<pre class="excerpt">Short</pre>`, and only then by the closing div.

I put the new pieces after the content instead of extending the meta line. The meta line has a fixed meaning at its end: ", draft" stands last, and `pages.h` documents that. Tags are free text and may contain commas, so a tag text ending in ", draft" on that line could be mistaken for the draft mark. Placing the details between the meta line and the content would avoid that, but it would separate two elements that are adjacent today, and a check might well match them together. Behind the content, everything from the heading to the end of the content stays as it is.

Each detail appears only when its text is not empty. Most posts probably have no alias or excerpt, and empty labels would only clutter the page. It also means that a post with only a title and content gives exactly the same markup as before, because `PostDetails` returns an empty string and the closing div follows the pre element directly. The test is for emptiness only: an excerpt of a single space still gets its heading and a pre element. That suits a page meant to show what was stored, so I do not trim anything here.

The tags and the alias are short, so each gets a paragraph, and both go through one small helper, `DetailLine`, whose first argument serves as class and as label. The excerpt is different. The write page edits it in its own large textarea, so it can run over several lines and contain HTML. I therefore treat it like the content: escaped inside a pre element, so that its source and line breaks show. Without a label, two pre elements in a row would be hard to tell apart in a browser, hence the short heading.

All three values come from a request, so they must pass through `HtmlEscape` as the title and content do. An excerpt `<b>Short</b>` then becomes `&lt;b&gt;Short&lt;/b&gt;` and is read as source, not shown in bold. The labels are literals in this code and need no escaping.

I leave `PostsJson` alone. The header lists its keys as id, title, category, postdate, content and draft, and a program that reads the array may rely on that set. The two lists then differ in what they tell about a post, so the comment above `PostsJson` should say so; otherwise its remark about giving the same posts as `PostsPage` could be taken to mean the same details.

A test should pin down a post with all three values, including an ampersand in the tags and a tag in angle brackets in the excerpt, and check the escaped text and the order after the content. A second post with all three empty should give a block that ends with the content's pre element and the closing div. A draft with tags should still have ", draft" at the end of its meta line. Finally, the JSON for the first post should contain neither its alias nor its excerpt.

@@ -402,6 +402,26 @@
   return out;
 }
 
+// One labelled line of a listed post, or nothing when `text` is empty. `name` is both the class of
+// the line and its label and goes in as given, while `text` is escaped.
+std::string DetailLine(std::string_view name, std::string_view text) {
+  if (text.empty()) return "";
+  std::string label(name);
+  return "<p class=\"" + label + "\">" + label + " " + HtmlEscape(text) + "</p>\n";
+}
+
+// The tags, alias and excerpt of a listed post, in this order and each only when it is not empty.
+// A post that has none of them gives an empty string.
+std::string PostDetails(const Post& post) {
+  std::string details = DetailLine("tags", post.tag) + DetailLine("alias", post.alias);
+  // An excerpt can hold HTML and several lines just as the content can, so it is shown as source
+  // in a pre element too. The heading tells the two blocks apart in a browser.
+  if (!post.excerpt.empty()) {
+    details += "<h3>Excerpt</h3>\n<pre class=\"excerpt\">" + HtmlEscape(post.excerpt) + "</pre>\n";
+  }
+  return details;
+}
+
 }  // namespace
 
 // An empty message means a plain login form without an alert box. Any other message is placed as
@@ -455,7 +475,8 @@
 
 // Uses a small page of its own and none of the blog's templates. Posts appear in the order of the
 // vector, and an empty vector gives a page that says "0 posts". The count includes drafts, because
-// nothing is filtered out.
+// nothing is filtered out. The tags, alias and excerpt of a post follow its content, each only when
+// it is not empty, so a post without them is listed with just its title, meta line and content.
 std::string PostsPage(std::string_view blog_name, const std::vector<Post>& posts) {
   std::string name = HtmlEscape(blog_name);
   std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n<title>" + name +
@@ -465,12 +486,13 @@
     // Each post gets an element id made from its own id, such as "post-7", so a single post can be
     // found in the page. The content is escaped inside a pre element, so the HTML of a post is
     // shown as source with its line breaks and is not rendered. A draft is told apart only by ",
-    // draft" at the end of the meta line.
+    // draft" at the end of the meta line. The optional details stand behind the content and not in
+    // the meta line, because tags are free text and could themselves end in ", draft".
     page += "<div class=\"post\" id=\"post-" + std::to_string(post.id) + "\">\n<h2>" +
             HtmlEscape(post.title) + "</h2>\n<p class=\"meta\">category " +
             std::to_string(post.sort) + ", " + HtmlEscape(post.postdate) +
             (post.draft ? ", draft" : "") + "</p>\n<pre class=\"content\">" +
-            HtmlEscape(post.content) + "</pre>\n</div>\n";
+            HtmlEscape(post.content) + "</pre>\n" + PostDetails(post) + "</div>\n";
   }
   page += "</body>\n</html>\n";
   return page;
@@ -478,6 +500,8 @@
 
 // Gives the same posts in the same order as PostsPage, as a JSON array with one object per line.
 // Texts are escaped for JSON only, so a reader gets a title or content back without HTML entities.
+// Every object has the same six keys. The tags, alias and excerpt that PostsPage shows are not
+// among them.
 std::string PostsJson(const std::vector<Post>& posts) {
   std::string json = "[";
   for (size_t i = 0; i < posts.size(); ++i) {
